Identifiers are split at every dot, so a group, module code, signal or value name that itself contains a dot, such as the code I2.5, cannot be written in a template or drawing. Its tail slides into the next field and the fields after it read wrongly. We want square brackets to hold such a part together: module.IA.[I2.5] should give the code I2.5. Normalizing a placed text should write the brackets back, so that the result still equals the template's own identifier. Identifiers without brackets, and brackets around text without a dot, must read as they do today.

PartsAfter finds the keyword, takes everything behind it and calls split on the dot character. That call treats each dot as a separator, so the identifier syntax has no way to say that a dot belongs to a name. A code such as I2.5 always becomes the two parts I2 and 5, and whatever follows it moves one position to the right.

The damage is quiet, because nothing fails. For "module.IA.I2.5", the text behind "module." splits into IA, I2 and 5, so the part in the code position is I2. For a text identifier the effect is worse, because the signal and the numbers come after the code. The signal position receives the 5, and the real signal lands where a number is expected.

The syntax therefore needs a way to mark a part as one unit. Guessing is not an option: "text.IA.I2.5.IL1.1.1" cannot be told apart from an ordinary identifier with one part too many, and counting parts from the right fails because the index is optional. An explicit mark avoids both problems. I choose square brackets over double quotes because these identifiers probably also live in XML attributes, where a quote has to be escaped and a bracket does not.

The place for this is the split itself. The decomposers get their parts from PartsAfter, so replacing the split call with SplitParts gives modules, values, texts and states the same rule without changing each of them. SplitParts walks the text from one separator to the next. At the start of each part it asks ClosingBracket whether a bracketed part begins there. If so, it takes the text between the brackets. Otherwise it reads up to the next dot, and empty parts, including one after a trailing dot, are kept just as split keeps them.

I want the rule to be narrow, so that it touches as few identifiers as possible. The opening bracket must be the first character of the part, and the closing bracket must stand before a dot or at the end of the identifier. There must also be a dot between them. "[I1]" contains no dot, so it stays "[I1]" with its brackets, which is what split returns for it today. An opening bracket without a matching closing bracket is an ordinary character, and the text is then cut at its dots as before.

The requirement of an inner dot also matters for NormalizeTextID. That function rebuilds the template identifier from the group, code, signal and number, and the fields no longer record whether brackets were present. If "[I1]" were unwrapped, the rebuilt identifier would read I1 and would no longer equal the one in the template. With the narrow rule, brackets are dropped exactly when the part contains a dot, so BracketedPart can restore them by looking for a dot in the part.

Here is one input in full: "X2.nom.text.IA.[I2.5].IL1.1.1". Today the parts behind "text." are IA, "[I2", "5]", IL1, 1 and 1. The code is "[I2", the signal is "5]", the number is 0 because IL1 is not a decimal number, and the index is 1. NormalizeTextID therefore returns "text.IA.[I2.5].0.1", which has lost the signal. With SplitParts the parts are IA, "I2.5", IL1, 1 and 1, and the result is "text.IA.[I2.5].IL1.1.1".

PositionAfterLastDot does not use PartsAfter, so I check it separately. For "module.IA.[I2.5]" the last dot lies inside the brackets and the tail is "5]". That is not a number, so the function returns aDefault, which is the right answer because the identifier carries no position. For "value.[U.2].24" the last dot is the one before 24, and the result is 24. The code there can stay as it is, but I want the comment to mention the bracket case, because the correct result is not obvious from the code.

Callers see a difference only when an identifier has a bracketed part with a dot inside. They then receive the name without its brackets in the decomposed fields, so they can compare a code with I2.5 directly. The module descriptions and the drawing code pass identifiers without brackets as far as I know, but it still has to be checked that no existing template uses such brackets with another meaning. The keyword search itself does not change: it still takes the first occurrence, so a keyword that stands ahead of a bracketed part is found first.

A test should pin down the code of "module.IA.[I2.5]", the name and position of "value.[U.2].24", and the normalized text from the example above. It should also cover the inputs that must not change: "module.IA.[I1]" keeps its brackets, "module.IA.[I2.5" still gives the code "[I2", and a normalized identifier without brackets comes out as it does now. One case with a trailing dot is worth having too, because SplitParts has to produce the same final empty part there as split does.

@@ -3,6 +3,10 @@
  * PartsAfter and reads the dot-separated parts that follow it. TElementID::Parse joins the slot
  * number with the text or state decomposer. Every numeric part goes through ToIntDef, so a part
  * that is not a decimal number reads as 0 unless another default is given.
+ *
+ * A part that contains a dot itself is written in square brackets: "module.IA.[I2.5]" has the
+ * code "I2.5". The decomposers return such a part without its brackets, and NormalizeTextID
+ * writes them again.
  */
 #include "model/Identifiers.h"
 
@@ -12,6 +16,50 @@
 
 namespace {
 
+// The position of the "]" that ends a bracketed part beginning at aFrom, or -1 when no such part
+// begins there. Brackets count only around text with a dot, so "[I1]" is an ordinary part.
+qsizetype ClosingBracket(const QString& aText, qsizetype aFrom)
+{
+    if (aFrom >= aText.size() || aText.at(aFrom) != QLatin1Char('['))
+        return -1;
+    // A "]" closes the part only before a dot or at the end of the text.
+    qsizetype close = aText.indexOf(QLatin1Char(']'), aFrom + 1);
+    while (close >= 0 && close + 1 < aText.size() && aText.at(close + 1) != QLatin1Char('.'))
+        close = aText.indexOf(QLatin1Char(']'), close + 1);
+    const qsizetype dot = aText.indexOf(QLatin1Char('.'), aFrom + 1);
+    return dot >= 0 && dot < close ? close : -1;
+}
+
+// Splits aText at its dots, except those inside a bracketed part. Empty parts are kept.
+QStringList SplitParts(const QString& aText)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = ClosingBracket(aText, from);
+        if (end >= 0) {
+            parts.append(aText.mid(from + 1, end - from - 1));
+            ++end;
+        } else {
+            end = aText.indexOf(QLatin1Char('.'), from);
+            if (end < 0)
+                end = aText.size();
+            parts.append(aText.mid(from, end - from));
+        }
+        if (end >= aText.size())
+            return parts;
+        from = end + 1;
+    }
+}
+
+// The reverse for a single part: brackets around it when it contains a dot.
+QString BracketedPart(const QString& aPart)
+{
+    if (!aPart.contains(QLatin1Char('.')))
+        return aPart;
+    return QLatin1Char('[') + aPart + QLatin1Char(']');
+}
+
 // The parts after the first occurrence of aKeyword, or nothing when it does not occur.
 QStringList PartsAfter(const QString& aID, QLatin1StringView aKeyword, bool& aFound)
 {
@@ -19,7 +67,7 @@
     aFound = at >= 0;
     if (!aFound)
         return {};
-    return aID.mid(at + aKeyword.size()).split(QLatin1Char('.'));
+    return SplitParts(aID.mid(at + aKeyword.size()));
 }
 
 TextParts DecomposeElementID(const QString& aID, QLatin1StringView aKeyword)
@@ -115,7 +163,8 @@
     const TextParts parts = DecomposeTextID(aID);
     // Missing parts are written as empty fields, so an id without "text." becomes "text....0".
     QString result = QStringLiteral("text.%1.%2.%3.%4")
-                         .arg(parts.group, parts.code, parts.signal, QString::number(parts.number));
+                         .arg(BracketedPart(parts.group), BracketedPart(parts.code),
+                              BracketedPart(parts.signal), QString::number(parts.number));
     if (parts.index > 0)
         result += QLatin1Char('.') + QString::number(parts.index);
     return result;
@@ -134,7 +183,8 @@
     const qsizetype dot = aID.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return aDefault;
-    // A tail that is not a number also gives the default: "value.Upn" yields aDefault.
+    // A tail that is not a number also gives the default: "value.Upn" yields aDefault. So does a
+    // bracketed part at the end: "module.IA.[I2.5]" leaves the tail "5]".
     return ToIntDef(aID.mid(dot + 1), aDefault);
 }
 
